parseIso is hard to follow and risky to change, because it keeps track of its place in the text by hand. The bounds check, the character comparison and the step forward are written out again for each separator, and several steps are bare numbers that must agree with reads made on other lines. Please simplify the parsing so that this bookkeeping is no longer repeated through the date, time, fraction and zone parts. This is a cleanup only: the same texts must be accepted and rejected as today, with the same resulting instants. Keep the comments true.

parseIso does two jobs at once. It describes the shape of an ISO-8601 text, and it also does index arithmetic on that text. The shape is simple: a date, an optional time, an optional fraction and an optional zone. The arithmetic is what makes the function long, because almost every step needs a bounds check, a comparison against s[pos] and a separate update of pos.

The helper digits contributes to this. It takes a position and a count, checks the bounds and converts the number, but it does not tell the caller where reading should continue. The caller therefore has to repeat the width of what it has just read. The minutes are read at pos + 3, and a later line does pos += 5 to get past both the hours and the minutes. The seconds are read at pos + 1 and followed by pos += 3. Nothing ties these numbers together, so a change to one read can silently leave the next one misaligned.

The bounds checks also come in several forms. The date part tests s.size() < 10 and needs a comment to explain why that test must stand before s[4] is indexed. The hour and minute condition uses pos + 2 >= s.size(), and the other places use pos < s.size(). As far as I can tell they are all correct, but each one has to be verified separately. That is the real cost here: I see no wrong result, only code that is hard to check.

The smallest structure that removes this is to let the string_view itself be the position. parseIso receives s by value, so it can shorten its own view without affecting the caller's. If each successful read removes what it consumed from the front, s always holds exactly the unread text. Then pos is not needed at all, and the end of the input is simply s.empty().

Two helpers are enough. takeDigits replaces digits: it checks that n characters remain, converts them, and calls remove_prefix only after all of them have proved to be digits. takeOneOf removes one character if it belongs to a given set, and otherwise leaves the view alone. Both return bool, so they fit the existing conditions that end in std::nullopt. I keep the rule that out is written only on success, and I extend it so that the view is also unchanged on failure.

I considered keeping digits and passing pos by reference. That would remove the pos += 5 kind of line, but every helper would then carry both s and pos, and the separators would still need their own bounds check. A small cursor class would work too, but it would only wrap a string_view and repeat operations that string_view already has. A regular expression is a larger departure, and its captures would still have to be converted to numbers afterwards.

The fraction loop deserves care, because it has rules of its own. At least one digit must follow the point or comma, the first six digits are weighted, and any further digits are skipped. Today a saved start position enforces the first rule, and an if on scale enforces the last. If I take the first digit before the loop and fail when it is missing, start is no longer needed. A do-while loop then weights that digit and continues for as long as another digit can be taken.

The if on scale can go as well. The scale starts at 100000 and is divided by 10 after each digit, so it is 1 for the sixth digit and 0 from the seventh on. Integer division keeps it at 0, and a digit multiplied by 0 adds nothing to micros. The largest single product is 900000, which fits in an int. The comment must say this explicitly, because the skipping is no longer visible as a branch.

The zone part has a lenient case that a cleanup could easily lose. After the two hour digits a colon is optional, and the minutes are read only if some text remains. This means that +02, +0200 and +02:00 are all accepted, and so is +02: with nothing after the colon. I keep that last form even though it looks odd, because rejecting it would be a change in behaviour. For the same reason I do not add a range check on oh or om, which the present lines do not have either.

Take "2024-01-02T03:04:05.123456" as an example. The present lines find T at pos 10, read the hours at 11 and the minutes at 14, and move to 16 with pos += 5. They read the seconds at 17, find the point at 19, and run the loop until pos is 26, which equals s.size(). With the new lines, the view is "T03:04:05.123456" after the date, ":05.123456" after the minutes and "123456" after the point, and it is empty at the end. Both versions give sec 5 and micros 123456, with no offset.

For the lenient zone, take "2024-01-02T08:00+02:". Today the sign is found at pos 16, oh becomes 2, the colon moves pos to 20, and 20 is the size of the text, so om stays 0 and offset is 7200. With the new lines, takeOneOf consumes the plus sign, takeDigits reads 2, the colon is taken, and the empty view skips the minutes. The offset is again 7200. If a single 3 is added at the end, both versions return std::nullopt, because two minute digits are required.

The signature and the results of parseIso stay as they are, so its callers need no change. That matters because the profile and protocol models pass text from outside into it, and many tests build their instants with it. digits sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file says that digits are read at fixed positions. That would no longer describe the code, so I reword it, and the comment about s[4] goes together with the indexing it explains.

Existing tests already cover a plain local time, three and six fraction digits, and a text ending in Z. A test for this cleanup should pin down the edges where the bookkeeping was most delicate: a date directly followed by Z, a fraction of seven digits, a point with no digit after it, and a text cut off after the hours. It should also cover the four offset forms above and a stray character after a complete text. Each of these expectations holds for the present lines too, so the same cases can be checked before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Converts microsecond instants into local calendar fields and text, and reads ISO-8601 text back
  * into an instant. Both text forms and the date key start from toLocalParts, so the time zone of
- * the process decides what they show. parseIso goes the other way: it reads digits at fixed
- * positions, checks their ranges, then reaches epoch seconds by plain arithmetic when the text
+ * the process decides what they show. parseIso goes the other way: it takes fields off the front
+ * of the text, checks their ranges, then reaches epoch seconds by plain arithmetic when the text
  * names a zone and through mktime when it does not.
  */
 #include "common/datetime.h"
@@ -44,15 +44,23 @@
   return s;
 }
 
-// Reads exactly n digits at pos and writes out only on success.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) { return false; }
+// Takes exactly n digits off the front of rest. On failure neither rest nor out changes.
+bool takeDigits(std::string_view& rest, std::size_t n, int& out) {
+  if (n > rest.size()) { return false; }
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) { return false; }
-    v = v * 10 + (s[i] - '0');
+  for (char c : rest.substr(0, n)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) { return false; }
+    v = v * 10 + (c - '0');
   }
+  rest.remove_prefix(n);
   out = v;
+  return true;
+}
+
+// Takes one character off the front of rest if it is one of chars. On failure rest stays as it is.
+bool takeOneOf(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) { return false; }
+  rest.remove_prefix(1);
   return true;
 }
 }  // namespace
@@ -67,61 +75,45 @@
 
 std::optional<DateTime> parseIso(std::string_view s) {
   int y, mo, d, h = 0, mi = 0, sec = 0;
-  // The length test comes before s[4] is indexed, so a short text fails without being read past
-  // its end.
-  if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d)) {
+  // Each successful take shortens s, so s always holds just the text that is still unread.
+  if (!takeDigits(s, 4, y) || !takeOneOf(s, "-") || !takeDigits(s, 2, mo) || !takeOneOf(s, "-") ||
+      !takeDigits(s, 2, d)) {
     return std::nullopt;
   }
-  std::size_t pos = 10;
   std::int64_t micros = 0;
-  if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ')) {
-    ++pos;
-    if (!digits(s, pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' ||
-        !digits(s, pos + 3, 2, mi)) {
+  if (takeOneOf(s, "Tt ")) {
+    if (!takeDigits(s, 2, h) || !takeOneOf(s, ":") || !takeDigits(s, 2, mi)) {
       return std::nullopt;
     }
-    pos += 5;
-    if (pos < s.size() && s[pos] == ':') {
-      if (!digits(s, pos + 1, 2, sec)) { return std::nullopt; }
-      pos += 3;
-      if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        ++pos;
-        std::size_t start = pos;
+    if (takeOneOf(s, ":")) {
+      if (!takeDigits(s, 2, sec)) { return std::nullopt; }
+      if (takeOneOf(s, ".,")) {
+        int digit = 0;
+        if (!takeDigits(s, 1, digit)) { return std::nullopt; }
+        // After six digits the scale is 0, so further digits are taken but add nothing: ".5" adds
+        // 500000, and ".1234567" adds 123456.
         int scale = 100000;
-        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-          // Six digits are weighted and the rest only skipped: ".5" adds 500000, and ".1234567"
-          // adds 123456.
-          if (scale > 0) {
-            micros += (s[pos] - '0') * scale;
-            scale /= 10;
-          }
-          ++pos;
-        }
-        if (pos == start) { return std::nullopt; }
+        do {
+          micros += digit * scale;
+          scale /= 10;
+        } while (takeDigits(s, 1, digit));
       }
     }
   }
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) { return std::nullopt; }
   std::optional<long> offset;
-  if (pos < s.size()) {
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-      offset = 0;
-      ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-      int sign = s[pos] == '-' ? -1 : 1;
-      int oh, om = 0;
-      if (!digits(s, pos + 1, 2, oh)) { return std::nullopt; }
-      pos += 3;
-      if (pos < s.size() && s[pos] == ':') { ++pos; }
-      if (pos < s.size()) {
-        if (!digits(s, pos, 2, om)) { return std::nullopt; }
-        pos += 2;
-      }
-      offset = sign * (oh * 3600L + om * 60L);
-    }
+  if (takeOneOf(s, "Zz")) {
+    offset = 0;
+  } else if (bool minus = takeOneOf(s, "-"); minus || takeOneOf(s, "+")) {
+    int sign = minus ? -1 : 1;
+    int oh, om = 0;
+    if (!takeDigits(s, 2, oh)) { return std::nullopt; }
+    // Both the colon and the minutes may be absent.
+    takeOneOf(s, ":");
+    if (!s.empty() && !takeDigits(s, 2, om)) { return std::nullopt; }
+    offset = sign * (oh * 3600L + om * 60L);
   }
-  if (pos != s.size()) { return std::nullopt; }
+  if (!s.empty()) { return std::nullopt; }
   std::int64_t secs;
   if (offset) {
     using namespace std::chrono;
